The growth test repeats each of its two scenarios, help and reset, for 1100 rounds. On every press of a main-window button it searches the window for that button by name again, although the button is the same each time. This is wasted work inside the loop that the test measures, and it creates short-lived allocations there too. The rounds should press the same buttons in the same order and the same number of times, without repeating those searches. The test should still fail if the window swaps one of these buttons for another.

The hot path here is the lambda `once`. It runs 100 times to warm up and then for the 1000 rounds whose heap growth is judged. Everything it does apart from the clicks and the event processing is multiplied by 1100 for each data row, so the cost of the helper calls inside it matters more than anything done before or after the loops.

In the reset case the round calls `rollAndStop(*form, 1)` and then `clickButton` for "Command7" and "Command2". I know from the shared test helpers that `clickButton` resolves its button with `findChild` on every call, and that `rollAndStop` goes through `clickButton` twice, for "Command4" and "Command1". A lookup goes through the window's children comparing names, and the main window has well over a hundred controls. Each call also turns a string literal into a temporary `QString`.

In numbers, one reset round makes four lookups, so 1100 rounds make 4400. The help case makes one lookup per round, for "Command21", which comes to 1100. The close button of the help window costs no search, because `openAndCloseHelp` reaches it through `helpWindow()->Command1`. That access has to stay inside the round in any case: the help window is destroyed when it closes, so each round has a new button there.

The main window is different. One `Form1` is created before the loop and used throughout, and its buttons live as long as it does. I can therefore find the five buttons once, keep the pointers in a small struct, `PressedButtons`, and have the rounds click through them with the existing `click` helper. It is the function `clickButton` already ends in, so the mouse events that reach the buttons are the same as before.

I considered taking the pointers from `form->controls()`, which needs no search at all. The widget tests find controls by their names, however, and a lookup by name also confirms that the name is still there. Done once, the search costs next to nothing, so I keep it. I also considered changing `clickButton` itself to remember what it found, but it serves all the widget tests, and a cache there would have to cope with many windows for the benefit of one loop.

`rollAndStop` has to be replaced within this test, because it takes the form and does its own lookups. The new `rollParkAndReset` does the same steps with the buttons already found: press roll, call `Timer1_Timer()` once, press stop, then press the space button and reset. With the argument 1, `rollAndStop` delivers exactly one tick, so the input for the reset row stays the same. The price is a short repetition of that sequence, which I think is acceptable for a loop of this length.

Holding raw pointers brings one risk that the repeated search did not have. If a reset ever deleted a button and created a new one with the same name, the present test would find the new one and carry on, while stored pointers would dangle. Nothing suggests that the window does this, since it keeps its controls in fields filled by its builder, but the assumption should be checked rather than trusted.

For that reason `PressedButtons` gets `stillIn`, which looks the five buttons up again and compares the pointers. I run it right after the first round, before any stored pointer is used a second time across rounds, and once more after the measurement. The first check catches a round that always replaces a button, and the second catches one that does so only later. If a name has disappeared altogether, the lookup helper ends the program with `qFatal`, as it does today.

With these checks the number of lookups is fixed: five at construction and five in each of the two `stillIn` calls, 15 for a row however many rounds it runs. The reset row goes from 4400 searches to 15, and the help row from 1100 to 15. The gain for the help row is probably modest, because showing the window and printing its picture should dominate there. I would not promise a particular running time for either row.

The measurement must keep its meaning. The round that runs before the first check counts towards the warm-up, so the loop after it starts at 1 and the total stays at 100. That check also comes before the baseline for widgets and heap is read, so its temporary strings cannot fall between the two heap readings. The second check comes after `heapAfter` has been taken, for the same reason. The struct itself holds five pointers on the stack and adds nothing to the heap. The 1000 measured rounds and the 256 KiB limit keep their values.

The event handling also stays as it is. The help round still processes events between opening and closing and then delivers the deferred deletion, and `once` still processes events at the end, because queued updates would otherwise look like growth. Dropping any of those calls might save more time, but it would change what is being measured. The two existing checks, on the widget count and on the heap, remain in place, and the new ones only add a condition that holds as long as the window keeps its buttons.

@@ -4,6 +4,7 @@
 #include "window_probe.h"
 
 #include <QFile>
+#include <QPushButton>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <cstddef>
@@ -41,12 +42,53 @@
     return -1;
 }
 
-void openAndCloseHelp(Form1 &form)
+// The main window's buttons that the rounds press, found by name once. A
+// lookup goes through the window's children and makes a string of the name;
+// at every press, that would be thousands of searches for the same few
+// buttons, in the very loop that is measured.
+struct PressedButtons
 {
-    clickButton(&form, "Command21");
+    explicit PressedButtons(const Form1 &form)
+        : help(button(&form, "Command21"))
+        , roll(button(&form, "Command4"))
+        , stop(button(&form, "Command1"))
+        , space(button(&form, "Command7"))
+        , reset(button(&form, "Command2"))
+    {}
+
+    // Whether the window still has these very buttons under their names.
+    bool stillIn(const Form1 &form) const
+    {
+        const PressedButtons now(form);
+        return help == now.help && roll == now.roll && stop == now.stop && space == now.space
+               && reset == now.reset;
+    }
+
+    QPushButton *const help;
+    QPushButton *const roll;
+    QPushButton *const stop;
+    QPushButton *const space; // beside space 3 of the fixed-space area
+    QPushButton *const reset;
+};
+
+void openAndCloseHelp(Form1 &form, const PressedButtons &buttons)
+{
+    click(buttons.help);
     QCoreApplication::processEvents();
+    // The help window is a new one each time, and so is its button.
     click(form.helpWindow()->Command1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The steps of rollAndStop() with one tick, then a space and a reset, without
+// looking the buttons up.
+void rollParkAndReset(Form1 &form, const PressedButtons &buttons)
+{
+    click(buttons.roll);
+    form.Timer1_Timer();
+    click(buttons.stop);
+    click(buttons.space);
+    click(buttons.reset);
 }
 
 } // namespace
@@ -71,20 +113,22 @@
 {
     QFETCH(bool, help);
     auto form = startedWindow();
+    const PressedButtons buttons(*form);
     auto once = [&] {
-        if (help) {
-            openAndCloseHelp(*form);
-        } else {
-            rollAndStop(*form, 1);
-            clickButton(form.get(), "Command7");
-            clickButton(form.get(), "Command2");
-        }
+        if (help)
+            openAndCloseHelp(*form, buttons);
+        else
+            rollParkAndReset(*form, buttons);
         // The updates that showing and hiding post are delivered as the event
         // loop would; left queued, they would look like growth.
         QCoreApplication::processEvents();
     };
     // Warm up first: font and glyph caches and the style's pixmaps fill once.
-    for (int i = 0; i < 100; ++i)
+    once();
+    // The other rounds press the buttons found before the first one, so a
+    // round must not put new ones in their place.
+    QVERIFY(buttons.stillIn(*form));
+    for (int i = 1; i < 100; ++i)
         once();
     const qsizetype widgets = QApplication::allWidgets().size();
     const long heapBefore = heapInUseKiB(), residentBefore = residentKiB();
@@ -95,6 +139,8 @@
           qlonglong(widgets), qlonglong(QApplication::allWidgets().size()), heapBefore, heapAfter,
           residentBefore, residentAfter);
     QCOMPARE(QApplication::allWidgets().size(), widgets);
+    // As many widgets as before, and the pressed ones are still the same.
+    QVERIFY(buttons.stillIn(*form));
     // 1000 rounds within 256 KiB is less than 256 bytes a round, smaller than
     // any widget or any line of text; a help window left behind would be
     // 1.3 MiB of printed image alone. The resident size is only reported: the
